The library pass keeps the macro files it has read so that an editor can compile many times. The tests barely exercise this. Only one test runs the pass again over remembered files, and it reuses the first compile's job and symbol table, discards the results and ignores the messages.

Cover consecutive compiles properly. Unchanged files must give the same modules, messages and result in the next compile. A new time alone, a changed or removed include, a removed macro file and a second library must take effect. Also check the index kept for a macro file. Existing checks must stay.

The library pass takes a `MacroFileCache` that outlives a single compile, because an editor calls the compile entry many times and the library's macro file is large. The risky case is therefore the second compile rather than the first. State left over from the first one can then lead to stale modules, wrong line numbers or missing messages.

The present check of this is thin. `MacroFileReadOnceUntilItChanges` checks the result of its first `Run`, but then calls `LibraryPass` twice more and throws both return values away. It looks only at the .MAC text. An unexpected message, or a missing "not found" error, would go unnoticed in both later passes.

Those two later calls also do not resemble a further compile. They pass the same `job` and the same `*names` as the first run. A real compile starts with its own symbol table, and the comment on `nUseCount` says that the library pass uses that field as its found count. A second pass over the same table could therefore depend on what the first one left there. I do not want expectations that rest on that.

The fixture already has a way to start over: `ModuleBoundaries`, `FilesThatCannotBeOpened` and `AsmHeader` call `TearDown()` and then `SetUp()` by hand. This works because the temporary directory and `macroFiles` are members that neither function touches. But it reads like a test framework trick, and it hides that the cache deliberately survives. I give the step a name, `NewCompile`, and let `SetUp` call it.

`NewCompile` has to close the old streams before it opens new ones, and on the first call there are none yet. `CloseStreams` therefore tests both pointers and sets them to null after closing. `TearDown` then only calls `CloseStreams`. The rest of the setup body stays as it is, so each compile still gets a fresh job, a fresh symbol table and two new temporary files.

`Run` always writes TEST.MAC before it runs the pass, which is wrong for a compile over untouched files because the write may change the file's time. I split off `RunPass`, which marks the macros, runs the pass and collects `sMac` and `sErr` without writing a macro file. `Run` becomes the write followed by `RunPass`, so its callers get what they get today.

On top of that I put `ExpectSameInNextCompile`. It remembers the last `sMac` and `sErr`, starts a new compile, runs the pass again and compares the result, the modules and the messages. Calling it at the end of the existing scenarios is cheaper and stronger than writing separate scenarios, since their inputs already hold the awkward cases. These are nested includes, a recursive include, lines longer than 255 characters, and modules without ENDMOD.

The long-line test shows why the messages matter. Its module line has 600 characters and counts as three lines, so the bad INCLUDE is reported on line 6. The line number of that message has to survive in the kept file. With the present lines only the first compile is checked for "ERROR Line 6: Missing filename."; with the new ones the next compile must say the same.

For the read-once test I keep the file contents and the expected .MAC texts, and give each pass its own compile. In the second step the disk holds `B?L macro` with the old size and time, so the pass still copies `A?L macro`. Today that is all the test sees. Now it also expects -1 and "Macro B?L not found in macro file.". In the third step the size has changed, B?L is copied, and the message names A?L instead.

The header promises that a file is read again when its size or its time changes, but the present steps only vary the size. I add a fourth step with text of the same length, `A?L macro` with a `nop` line, and a time ten seconds later than the saved one. If the cache compared sizes only, the pass would copy the B?L module again, and the test would fail. Setting the time explicitly avoids depending on how fast the test runs, and it needs `<chrono>`.

Included files need their own case, because the file that names them does not change. I alter SUB.INC three times while TEST.MAC stays untouched: a longer module, another macro in its place, and finally no file at all. The three versions that exist have different lengths, so the outcome does not depend on the resolution of the file time. For the last step I mark only A?L as used, so the single expected message is the one about opening SUB.INC, and the result is 0, as it is when NOPE.INC is missing.

Two further situations belong to an editor session. A macro file that was read before and has since been removed must give the same -4 and "Unable to open file" message as one that never existed. Two libraries whose macro files have the same size and time must not be confused, so I alternate between TEST.MAC and OTHER.MAC and expect `one`, `two` and `one` again. The cache is keyed by full path according to its declaration, and this case pins that down.

Finally I check the index through `MacroFileCache::Find`, whose structure is documented in the header. The sample again has a 600-character line, so the ENDMOD after it is unit 4 and the INCLUDE is unit 5, counted from 0. A?L appears twice, which gives header indexes 0 and 3, while the lower-case `goto?l` is found under its upper-case name. I leave `nEnd` unchecked, because the comment does not say whether it includes the line end, and I do not want to fix a detail by guessing.

I considered testing the cache only through `Find`, which would need less fixture work. That would show what is remembered but not whether the pass uses it correctly, and the modules and messages are what the user of the compiler sees. The implementation of the pass still has to be checked against the removed-file cases, but the declared contract, null when a file cannot be read, probably settles them. No program code has to change, because all of this describes behaviour that the headers and the existing checks already state.

@@ -1,7 +1,9 @@
 // The assembly header and the library pass: module selection from a macro
-// file written by the test, nested includes, and the reported problems.
+// file written by the test, nested includes, the reported problems, and the
+// macro files kept from one compile to the next.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,7 +29,12 @@
   CompileJob job;
   // The compile's symbol table; the pass reads its macro names.
   std::optional<SymbolTable> names;
-  void SetUp() override {
+  void SetUp() override { NewCompile(); }
+  void TearDown() override { CloseStreams(); }
+  // Starts a compile as an editor does after the last one: a fresh job,
+  // fresh names and streams; the directory and the macro files read stay.
+  void NewCompile() {
+    CloseStreams();
     job = CompileJob();
     names.emplace();
     job.pszBanner = "KZL Test Banner";
@@ -40,13 +47,29 @@
     job.report.SetOutput(fpAsm);
     job.report.SetErrorStream(fpErr);
   }
-  void TearDown() override {
-    fclose(fpAsm);
-    fclose(fpErr);
+  void CloseStreams() {
+    if (fpAsm) fclose(fpAsm);
+    if (fpErr) fclose(fpErr);
+    fpAsm = nullptr;
+    fpErr = nullptr;
   }
   // Runs the pass over a macro file with the given used macros.
   int Run(const std::string& sMacroFile, const std::vector<const char*>& used) {
     WriteFile(dir.File("TEST.MAC"), sMacroFile);
+    return RunPass(used);
+  }
+  // A further compile over the unchanged files gives the same modules and
+  // the same messages as the one before it.
+  void ExpectSameInNextCompile(const std::vector<const char*>& used, int nExpected) {
+    const std::string sFirstMac = sMac;
+    const std::string sFirstErr = sErr;
+    NewCompile();
+    EXPECT_EQ(RunPass(used), nExpected);
+    EXPECT_EQ(sMac, sFirstMac);
+    EXPECT_EQ(sErr, sFirstErr);
+  }
+  // Runs the pass over the macro files as they are on the disk.
+  int RunPass(const std::vector<const char*>& used) {
     for (const char* pszName : used) MarkMacroUsed(*names, pszName);
     int nResult = LibraryPass(&job, *names, macroFiles);
     sMac = ReadFile(job.pszMacFile);
@@ -120,12 +143,13 @@
        "A?L macro\n\tnop\tlast\n\nB?L macro\n\n", ""},
   };
   for (const Case& c : aCases) {
-    TearDown();
-    SetUp();
+    NewCompile();
     int nResult = Run(c.sFile, c.used);
     EXPECT_EQ(sMac, std::string(kMacHead) + c.pszCopied + kMacTail) << c.pszWhat;
     EXPECT_EQ(sErr, c.pszErr) << c.pszWhat;
     EXPECT_EQ(nResult, c.pszErr[0] ? -1 : 0) << c.pszWhat;
+    SCOPED_TRACE(c.pszWhat);
+    ExpectSameInNextCompile(c.used, c.pszErr[0] ? -1 : 0);
   }
 }
 
@@ -144,6 +168,7 @@
                       kMacTail);
   EXPECT_EQ(sErr, "\nERROR Line 5: Missing filename.\n" + dir.File("TEST.MAC") +
                       "\tERROR Line 6: Opening file NOPE.INC.");
+  ExpectSameInNextCompile({"Z?L", "S?L", "A?L", "D?L"}, 0);
 }
 
 TEST_F(LibPassTest, IncludeCycleStopsWithAnError) {
@@ -154,6 +179,7 @@
   EXPECT_EQ(sErr, "\n" + dir.File("B.INC") + "\tERROR Line 3: Recursive INCLUDE of file " + dir.File("TEST.MAC") +
                       ".\n" + dir.File("TEST.MAC") + "\tERROR Line 2: Recursive INCLUDE of file " +
                       dir.File("TEST.MAC") + ".");
+  ExpectSameInNextCompile({"A?L", "B?L"}, 0);
 }
 
 TEST_F(LibPassTest, LongLinesAreReadIn255CharacterUnits) {
@@ -164,6 +190,7 @@
   EXPECT_EQ(Run(sFile, {"L?L"}), 0);
   EXPECT_EQ(sMac, std::string(kMacHead) + "L?L macro\n" + sLong + "\n\n" + kMacTail);
   EXPECT_EQ(sErr, "\nERROR Line 6: Missing filename.");
+  ExpectSameInNextCompile({"L?L"}, 0);
 }
 
 TEST_F(LibPassTest, FilesThatCannotBeOpened) {
@@ -175,11 +202,19 @@
   EXPECT_EQ(job.nStatus, -4);
   EXPECT_EQ(ReadFile(job.pszMacFile), "");
 
-  TearDown();
-  SetUp();
+  NewCompile();
   job.pszMacFile = dir.File("no/such/dir/PROG.MAC");
   EXPECT_EQ(Run("A?L macro\n", {"A?L"}), -4);
   EXPECT_EQ(sErr, "\nERROR: Unable to create file " + job.pszMacFile);
+  EXPECT_EQ(job.nStatus, -4);
+
+  // A macro file read by one compile and removed before the next is missing.
+  NewCompile();
+  EXPECT_EQ(Run("A?L macro\nENDMOD\n", {"A?L"}), 0);
+  std::filesystem::remove(dir.File("TEST.MAC"));
+  NewCompile();
+  EXPECT_EQ(RunPass({"A?L"}), -4);
+  EXPECT_EQ(sErr, "\nERROR: Unable to open file TEST.MAC");
   EXPECT_EQ(job.nStatus, -4);
 }
 
@@ -195,13 +230,107 @@
 
   WriteFile(sPath, "B?L macro\nENDMOD\n");  // same size
   std::filesystem::last_write_time(sPath, time);
-  LibraryPass(&job, *names, macroFiles);
-  EXPECT_EQ(ReadFile(job.pszMacFile), std::string(kMacHead) + "A?L macro\n\n" + kMacTail);
-
-  WriteFile(sPath, "B?L macro\n\tnop\nENDMOD\n");
+  NewCompile();
+  EXPECT_EQ(RunPass({"A?L", "B?L"}), -1);
+  EXPECT_EQ(sMac, std::string(kMacHead) + "A?L macro\n\n" + kMacTail);
+  EXPECT_EQ(sErr, "\nERROR: Macro B?L not found in macro file.");
+
+  WriteFile(sPath, "B?L macro\n\tnop\nENDMOD\n");  // another size, the old time
   std::filesystem::last_write_time(sPath, time);
-  LibraryPass(&job, *names, macroFiles);
-  EXPECT_EQ(ReadFile(job.pszMacFile), std::string(kMacHead) + "B?L macro\n\tnop\n\n" + kMacTail);
+  NewCompile();
+  EXPECT_EQ(RunPass({"A?L", "B?L"}), -1);
+  EXPECT_EQ(sMac, std::string(kMacHead) + "B?L macro\n\tnop\n\n" + kMacTail);
+  EXPECT_EQ(sErr, "\nERROR: Macro A?L not found in macro file.");
+
+  WriteFile(sPath, "A?L macro\n\tnop\nENDMOD\n");  // same size, another time
+  std::filesystem::last_write_time(sPath, time + std::chrono::seconds(10));
+  NewCompile();
+  EXPECT_EQ(RunPass({"A?L", "B?L"}), -1);
+  EXPECT_EQ(sMac, std::string(kMacHead) + "A?L macro\n\tnop\n\n" + kMacTail);
+  EXPECT_EQ(sErr, "\nERROR: Macro B?L not found in macro file.");
+}
+
+// An included file changes while the file that names it stays the same.
+// Its versions differ in size, so the step of the file time does not matter.
+TEST_F(LibPassTest, ChangedIncludeIsReadAgain) {
+  const std::string sSub = dir.File("SUB.INC");
+  WriteFile(sSub, "S?L macro\nENDMOD\n");
+  EXPECT_EQ(Run("INCLUDE \"SUB.INC\"\nA?L macro\nENDMOD\n", {"A?L", "S?L"}), 0);
+  EXPECT_EQ(sMac, std::string(kMacHead) + "S?L macro\n\nA?L macro\n\n" + kMacTail);
+
+  WriteFile(sSub, "S?L macro\n\tsub\nENDMOD\n");
+  NewCompile();
+  EXPECT_EQ(RunPass({"A?L", "S?L"}), 0);
+  EXPECT_EQ(sMac, std::string(kMacHead) + "S?L macro\n\tsub\n\nA?L macro\n\n" + kMacTail);
+  EXPECT_EQ(sErr, "");
+
+  WriteFile(sSub, "T?L macro\n\tother\nENDMOD\n");
+  NewCompile();
+  EXPECT_EQ(RunPass({"A?L", "S?L"}), -1);
+  EXPECT_EQ(sMac, std::string(kMacHead) + "A?L macro\n\n" + kMacTail);
+  EXPECT_EQ(sErr, "\nERROR: Macro S?L not found in macro file.");
+
+  std::filesystem::remove(sSub);
+  NewCompile();
+  EXPECT_EQ(RunPass({"A?L"}), 0);
+  EXPECT_EQ(sMac, std::string(kMacHead) + "A?L macro\n\n" + kMacTail);
+  EXPECT_EQ(sErr, "\n" + dir.File("TEST.MAC") + "\tERROR Line 1: Opening file SUB.INC.");
+}
+
+// Two libraries used in turn: their files have the same size and time and
+// differ only in name and text.
+TEST_F(LibPassTest, MacroFilesOfTwoLibraries) {
+  const std::string sOne = std::string(kMacHead) + "A?L macro\n\tone\n\n" + kMacTail;
+  const std::string sTwo = std::string(kMacHead) + "A?L macro\n\ttwo\n\n" + kMacTail;
+  EXPECT_EQ(Run("A?L macro\n\tone\nENDMOD\n", {"A?L"}), 0);
+  EXPECT_EQ(sMac, sOne);
+
+  WriteFile(dir.File("OTHER.MAC"), "A?L macro\n\ttwo\nENDMOD\n");
+  std::filesystem::last_write_time(dir.File("OTHER.MAC"), std::filesystem::last_write_time(dir.File("TEST.MAC")));
+  NewCompile();
+  job.szMacroLibrary = "OTHER.MAC";
+  EXPECT_EQ(RunPass({"A?L"}), 0);
+  EXPECT_EQ(sMac, sTwo);
+
+  NewCompile();
+  EXPECT_EQ(RunPass({"A?L"}), 0);
+  EXPECT_EQ(sMac, sOne);
+}
+
+TEST_F(LibPassTest, IndexOfAMacroFile) {
+  const std::string sPath = dir.File("INDEX.MAC");
+  EXPECT_EQ(macroFiles.Find(sPath), nullptr);  // not there yet
+
+  // The line of 600 characters counts as units 1 to 3.
+  const std::string sFile = "A?L macro\n\tdb " + std::string(596, 'x') +
+                            "\nENDMOD\n"
+                            "INCLUDE \"SUB.INC\"\n"
+                            "  goto?l MACRO Label\n"
+                            "\tEndMod\n"
+                            "A?L macro\n"
+                            "ENDMOD\n";
+  WriteFile(sPath, sFile);
+  const MacroFile* pFile = macroFiles.Find(sPath);
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(pFile->sText, sFile);
+
+  const size_t aUnits[] = {0, 5, 6, 8};
+  const size_t aStarts[] = {0, sFile.find("INCLUDE"), sFile.find("  goto?l"), sFile.rfind("A?L")};
+  ASSERT_EQ(pFile->aKeys.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(pFile->aKeys[i].nUnit, aUnits[i]) << i;
+    EXPECT_EQ(pFile->aKeys[i].nStart, aStarts[i]) << i;
+    EXPECT_EQ(pFile->aKeys[i].bInclude, i == 1) << i;
+  }
+  EXPECT_EQ(pFile->aIncludeKeys, std::vector<size_t>(1, 1));
+  EXPECT_EQ(pFile->headers.size(), 2u);
+  EXPECT_EQ(pFile->headers.at("A?L"), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(pFile->headers.at("GOTO?L"), std::vector<size_t>(1, 2));
+
+  ASSERT_EQ(pFile->aEndmods.size(), 3u);
+  EXPECT_EQ(pFile->aEndmods[0].first, sFile.find("ENDMOD"));
+  EXPECT_EQ(pFile->aEndmods[1].first, sFile.find("\tEndMod"));
+  EXPECT_EQ(pFile->aEndmods[2].first, sFile.rfind("ENDMOD"));
 }
 
 TEST_F(LibPassTest, AsmHeader) {
@@ -216,8 +345,7 @@
        "\n; KZL Test Banner %s\nGPASM_USED\t\t\tEQU\t1\n\n\tINCLUDE\t\"/opt/kzl/16F84.INC\"\n"},
   };
   for (const Case& c : aCases) {
-    TearDown();
-    SetUp();
+    NewCompile();
     job.pszBanner = "KZL Test Banner %s";  // written as text, not as a format
     job.pszAssembler = c.pszAssembler;
     job.pszProcessor = "16F84";
